Several tests in ShellTest accept the wrong boxes. Checks that read the last recorded box do so even if the step shows none, which can crash the run instead of failing the check, and an extra box passes unnoticed. The run-mode test only compares a total, and the New and Open test does not notice when a planned save offer never comes. Tighten the tests for run-mode refusals, the save offer, failed opens, starts and scratch writes, missing help, and the options chooser, so that each of those steps accounts for exactly the boxes it shows. Keep the existing checks.

These tests rest on ScriptedDialogs, which records each box in `shown` and takes planned answers from queues. That record is exact, but several tests read it loosely. They look at `shown.last()`, at a total, or only at the state the design ends up in. Each of these leaves room for a wrong box, or for no box at all.

The plainest fault is `shown.last()`. `QList::last()` requires a non-empty list, and nothing in these places checks that first. In the test for missing help, the first trigger of `helpContents` is followed directly by three reads of `shown.last()`. If that command went silent and nothing had been shown before, the read would be undefined behaviour. A debug build of Qt would probably stop at an assertion, and the rest of the test class would not run. A silent failure is exactly what this test should report as a failed comparison.

The second fault is that `last()` says nothing about how many boxes came before it. When the open dialog returns a folder, the test wants a message containing "Is a directory". If the program showed some other message first and then that one, the check would still pass. The user would face two boxes for one error.

The run-mode loop has a related gap. It triggers nine commands and then compares `texts()` with nine copies of `kRunMode`. The comment below it says that each command shows exactly one box, but the comparison only proves the total. Suppose `fileSave` showed the refusal twice and `copyToClipboard` showed none. The list would still hold nine equal strings and the test would pass. With a check inside the loop, `fileSave` gives the kinds "message message" instead of "message", and the test fails at that command.

The New and Open test has the subtlest hole. An answer that is planned but never requested simply stays in `answers`. The `unplanned` list catches questions nobody planned, not plans nobody asked about. Take a regression in which the offer to save stops coming once the user has declined it. The third step asks, gets `QMessageBox::No`, and shows the cancelled open dialog. The last `newDesign()` then discards the design without asking.

Under the present lines that regression goes unseen. The last `No` stays in the queue, the controls are empty, and the design equals a fresh `zrn::Design{}`, just as the test expects. Under the new lines the last step gives an empty string of kinds where "ask" is expected, so the comparison fails. The earlier steps become exact too: "ask" for the cancelled New, "ask save" for Yes with a cancelled save dialog, and "ask open" for No with a cancelled open dialog.

All of this needs one thing, namely the boxes that a single step shows. I therefore add two small helpers in the anonymous namespace. `boxesDuring` notes the size of `shown`, runs the step, and returns what was appended. `kindsOf` joins the kinds with spaces. The kinds are already part of the `Shown` struct, so ScriptedDialogs stays as it is.

I considered clearing `shown` before each step instead. That would be shorter, but it would break the checks that deliberately look at the whole record, such as the `texts()` comparison after the run-mode loop. Slicing leaves the record intact. I also considered checking only that the answer queues are empty after each step. That would catch an offer that never comes, but not a second message, and it would do nothing for commands that only show messages.

Comparing a joined string rather than a QStringList is a practical choice. A braced list with two elements contains a comma that the QCOMPARE macro would take as an argument separator, so it would need extra parentheses each time. A string such as "open message" also reads well in a failure report and keeps the order of the boxes.

The order of the checks matters. QCOMPARE and QVERIFY return from the test function when they fail, so each test compares the kinds before it indexes into the list. `boxes[0]` or `boxes[1]` is then only read when that entry exists. The helpers contain no checks of their own, because a failing QCOMPARE inside a helper would only leave the helper and let the test run on.

In the run-mode loop I use QVERIFY2 with the action's text for the kinds. All nine commands share one line, so a bare failure would not say which of them misbehaved. The total comparison after the loop stays, since it also guards against a box that appears outside the triggers.

The options dialog deserves the same care. For the refused name in capitals, the chooser and then one message are expected, with the text and title checked as before. For the accepted name, only the chooser should appear, so that step expects "open". The later refusal of the name ending in `.bak` currently has no check on its message near it. It only leads to the path being cleared, so a refusal that clears the path silently would slip through. The new lines expect "open message" there and the same refusal text.

For help, the second trigger happens once the file has been copied in, and I expect no box at all. The window being visible does not rule out that the missing-file message appears as well. The failed start and the unwritable scratch file each expect exactly one message, and their existing text checks then read that box. I do not assert that a successful start is silent, because these lines say nothing about it.

The expectations should hold for the program as it stands, because they restate what the comments and the dialog interfaces describe. The one assumption is that refusals and failures go through `message`, which records the kind "message", rather than through `ask` or `choose`. The absence of planned answers for them makes that very probable. No program code changes, and each existing comparison stays or now reads the box that its own step showed.

@@ -36,6 +36,22 @@
 // The refusal text that every editing command shows while the form runs.
 const QString kRunMode = QStringLiteral("Form is in Run mode.");
 
+// The boxes that one step of a test shows, in order, without those of the steps before it.
+QList<ScriptedDialogs::Shown> boxesDuring(GuiFixture& fixture, const std::function<void()>& step) {
+    const auto before = fixture.dialogs.shown.size();
+    step();
+    return fixture.dialogs.shown.mid(before);
+}
+
+// The kinds of the boxes in order, such as "open message"; empty when there are none. A test
+// compares them before it reads a box, so that a missing or an extra box fails the comparison
+// and no box is read that was never shown.
+QString kindsOf(const QList<ScriptedDialogs::Shown>& boxes) {
+    QStringList kinds;
+    for (const auto& box : boxes) kinds.append(box.kind);
+    return kinds.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -48,8 +64,13 @@
         a.runForm->trigger();
         QVERIFY(!a.runForm->isEnabled());
         for (QAction* command : {a.fileNew, a.fileOpen, a.fileImport, a.fileSave, a.formatSnap, a.formatLock,
-                                 a.runInLibertyBasic, a.openInNotePad, a.copyToClipboard})
-            command->trigger();
+                                 a.runInLibertyBasic, a.openInNotePad, a.copyToClipboard}) {
+            // Checked command by command: the total below would not notice one command that
+            // refuses twice beside another that stays silent.
+            const auto boxes = boxesDuring(fixture, [command] { command->trigger(); });
+            QVERIFY2(kindsOf(boxes) == QStringLiteral("message"), qPrintable(command->text()));
+            QCOMPARE(boxes[0].text, kRunMode);
+        }
         // Each of the nine refused commands shows exactly one box with the same text, and none
         // does its work: Snap and Lock stay off, nothing starts and no scratch program is written.
         QCOMPARE(fixture.dialogs.texts(), QStringList(9, kRunMode));
@@ -78,14 +99,19 @@
         // An askToSave of 1 makes New and Open offer to save the changed design first.
         fixture.main().settings.askToSave = 1;
         drawControl(fixture, 5, {10, 10}, {90, 40});
+        const auto newDesign = [&fixture] { fixture.main().files().newDesign(); };
+        const auto openDesign = [&fixture] { fixture.main().files().openDesign(); };
+        // Every step compares the boxes it shows: a planned answer that is never asked for only
+        // stays in its queue, and the design alone does not always tell.
+
         // Cancel: nothing happens.
         fixture.dialogs.answers.enqueue(QMessageBox::Cancel);
-        fixture.main().files().newDesign();
+        QCOMPARE(kindsOf(boxesDuring(fixture, newDesign)), QStringLiteral("ask"));
         QCOMPARE(fixture.document().design().controls.size(), size_t(1));
         // Yes, then the save dialog is cancelled: nothing further.
         fixture.dialogs.answers.enqueue(QMessageBox::Yes);
         fixture.dialogs.saveNames.enqueue(QString());
-        fixture.main().files().openDesign();
+        QCOMPARE(kindsOf(boxesDuring(fixture, openDesign)), QStringLiteral("ask save"));
         QCOMPARE(fixture.document().design().controls.size(), size_t(1));
         // An empty unplanned list proves the open dialog was never asked, since with openNames
         // empty it would have been recorded.
@@ -93,12 +119,13 @@
         // No, then the open dialog is cancelled: the design stays.
         fixture.dialogs.answers.enqueue(QMessageBox::No);
         fixture.dialogs.openNames.enqueue(QString());
-        fixture.main().files().openDesign();
+        QCOMPARE(kindsOf(boxesDuring(fixture, openDesign)), QStringLiteral("ask open"));
         QCOMPARE(fixture.document().design().controls.size(), size_t(1));
-        // No: New discards without saving and starts as a fresh start does.
+        // No: New discards without saving and starts as a fresh start does. The offer comes again
+        // although the one before it was declined.
         fixture.arrange([](zrn::Design& design) { design.winType = "dialog"; });
         fixture.dialogs.answers.enqueue(QMessageBox::No);
-        fixture.main().files().newDesign();
+        QCOMPARE(kindsOf(boxesDuring(fixture, newDesign)), QStringLiteral("ask"));
         QVERIFY(fixture.document().design().controls.empty());
         QCOMPARE(fixture.document().design(), zrn::Design{});
         QCOMPARE(fixture.main().windowHandle()->title(), QStringLiteral("LB Brolan v1.0 - Untitled"));
@@ -147,8 +174,10 @@
         GuiFixture fixture;
         // Reading a directory as a design fails, and the message carries the system's reason.
         fixture.dialogs.openNames.enqueue(folder.path());  // a folder, not a file
-        fixture.main().files().openDesign();
-        QVERIFY(fixture.dialogs.shown.last().text.contains(QStringLiteral("Is a directory")));
+        const auto boxes = boxesDuring(fixture, [&fixture] { fixture.main().files().openDesign(); });
+        // The open dialog, then one message and no more.
+        QCOMPARE(kindsOf(boxes), QStringLiteral("open message"));
+        QVERIFY(boxes[1].text.contains(QStringLiteral("Is a directory")));
         QVERIFY(fixture.document().design().controls.empty());
     }
 
@@ -177,8 +206,11 @@
 
         // A non-empty launcher failure is reported with the program path in front of it.
         fixture.launcher.failure = QStringLiteral("wine is not installed.");
-        fixture.main().actions().runInLibertyBasic->trigger();
-        QCOMPARE(fixture.dialogs.shown.last().text,
+        const auto boxes =
+            boxesDuring(fixture, [&fixture] { fixture.main().actions().runInLibertyBasic->trigger(); });
+        // One failure, one message.
+        QCOMPARE(kindsOf(boxes), QStringLiteral("message"));
+        QCOMPARE(boxes[0].text,
                  QStringLiteral("Could not start /opt/lb dir/liberty.exe: wine is not installed."));
     }
 
@@ -212,23 +244,28 @@
         // A directory with the scratch file's name makes the write fail, so the editor is never
         // started.
         QVERIFY(QDir(fixture.programFolder.path()).mkdir(QStringLiteral("Untitled.bas")));
-        fixture.main().actions().openInNotePad->trigger();
+        const auto boxes = boxesDuring(fixture, [&fixture] { fixture.main().actions().openInNotePad->trigger(); });
         QVERIFY(fixture.launcher.started.isEmpty());
-        QVERIFY(fixture.dialogs.shown.last().text.startsWith(QStringLiteral("Could not write")));
+        // The failed write is reported once, with no second message about the editor.
+        QCOMPARE(kindsOf(boxes), QStringLiteral("message"));
+        QVERIFY(boxes[0].text.startsWith(QStringLiteral("Could not write")));
     }
 
     void helpContentsAndItsMissingFile() {
         GuiFixture fixture;
         // Without Help.hlp in the program folder, Help Contents shows an information box instead
         // of a window.
-        fixture.main().actions().helpContents->trigger();
-        QCOMPARE(fixture.dialogs.shown.last().text, QStringLiteral("Unable to find Help Contents."));
-        QCOMPARE(fixture.dialogs.shown.last().title, QStringLiteral("Missing Help File..."));
-        QCOMPARE(fixture.dialogs.shown.last().icon, Dialogs::Icon::Information);
+        const auto showHelp = [&fixture] { fixture.main().actions().helpContents->trigger(); };
+        const auto missing = boxesDuring(fixture, showHelp);
+        QCOMPARE(kindsOf(missing), QStringLiteral("message"));
+        QCOMPARE(missing[0].text, QStringLiteral("Unable to find Help Contents."));
+        QCOMPARE(missing[0].title, QStringLiteral("Missing Help File..."));
+        QCOMPARE(missing[0].icon, Dialogs::Icon::Information);
 
         QVERIFY(QFile::copy(QStringLiteral(ZRN_SOURCE_DIR "/resources/Help.hlp"),
                             fixture.programFile(QStringLiteral("Help.hlp"))));
-        fixture.main().actions().helpContents->trigger();
+        // With the file in place the window opens and no box comes with it.
+        QVERIFY(boxesDuring(fixture, showHelp).isEmpty());
         QVERIFY(fixture.main().tools().help()->isVisible());
         QVERIFY(fixture.main().tools().help()->browser()->toPlainText().contains(QStringLiteral("Snap to Grid")));
     }
@@ -266,12 +303,15 @@
         tools.showOptions();
         fixture.dialogs.openNames.enqueue(QStringLiteral("/lb/LIBERTY.EXE"));
         // The name check is case-sensitive: LIBERTY.EXE is refused and the path stays empty.
-        tools.options()->chooseButton()->click();
-        QCOMPARE(fixture.dialogs.shown.last().text, QStringLiteral("Selected file is not the LB executable."));
-        QCOMPARE(fixture.dialogs.shown.last().title, QStringLiteral("ZRN"));
+        const auto choose = [&tools] { tools.options()->chooseButton()->click(); };
+        const auto refused = boxesDuring(fixture, choose);
+        QCOMPARE(kindsOf(refused), QStringLiteral("open message"));
+        QCOMPARE(refused[1].text, QStringLiteral("Selected file is not the LB executable."));
+        QCOMPARE(refused[1].title, QStringLiteral("ZRN"));
         QVERIFY(tools.options()->pathBox()->text().isEmpty());
         fixture.dialogs.openNames.enqueue(QStringLiteral("/lb/liberty.exe"));
-        tools.options()->chooseButton()->click();
+        // An accepted name is taken without a message: only the file chooser is shown.
+        QCOMPARE(kindsOf(boxesDuring(fixture, choose)), QStringLiteral("open"));
         QCOMPARE(fixture.main().settings.libertyPath, QStringLiteral("/lb/liberty.exe"));  // at once
         tools.options()->askBox()->setChecked(false);
         tools.options()->close();
@@ -283,8 +323,11 @@
         QCOMPARE(tools.options()->pathBox()->text(), QStringLiteral("/lb/liberty.exe"));
         QVERIFY(!tools.options()->askBox()->isChecked());
         fixture.dialogs.openNames.enqueue(QStringLiteral("/lb/notliberty.exe.bak"));
-        // A refused name clears the stored path, so the file's first line is empty again.
-        tools.options()->chooseButton()->click();
+        // A refused name is reported as before and clears the stored path, so the file's first
+        // line is empty again.
+        const auto refusedAgain = boxesDuring(fixture, choose);
+        QCOMPARE(kindsOf(refusedAgain), QStringLiteral("open message"));
+        QCOMPARE(refusedAgain[1].text, QStringLiteral("Selected file is not the LB executable."));
         tools.options()->close();
         QCOMPARE(contentsOf(file), QByteArray("\r\n 0 \r\n"));
     }
